The tests for the goto program container check how each instruction kind prints, but they do not systematically check the yes/no questions an instruction answers about its own kind. A mixed-up pair could go unnoticed and mislead any pass that relies on it. Cover all the kinds, plus a number that names none.

The opening comment lists what these tests exercise: defaults, control flow, derived numbers, editing, copying and the printed kind names. The kind predicates are not in that list. In goto_program_template.h there are seventeen of them, from is_no_instruction_type to is_function_call, each a one-line comparison of type with one enumerator. Such near-identical lines invite a copy-and-paste slip, and a test of the printed names probably cannot notice one, because printing does not need the predicates.

I put the predicates into a vector of member function pointers, ordered by kind number, and check every predicate against every kind. Checking only that each predicate holds for its own kind would be shorter, but it would miss a predicate that also accepts a second kind. The kind numbers are fixed because goto binaries store them, so using them as indices is safe. An assertion that the vector has LAST_INSTRUCTION_TYPE + 1 entries makes the test stop if a kind is added without its predicate being listed here.

Take kind 7, START_THREAD. The new test expects is_start_thread, at index 7, to be true and the other sixteen predicates to be false. If is_end_thread compared with START_THREAD by mistake, the check would fail twice: for kind 7 with predicate 8, which would wrongly be true, and for kind 8 with predicate 8, which would wrongly be false. At present the opening comment promises no check of this sort. The failure message gives both numbers, so the faulty pair can be found directly.

The edge case is a number outside the enumeration. The enum has a fixed underlying type, so casting 17 to it is well defined, and an instruction of that kind should satisfy none of the predicates. Letting the outer loop run up to and including predicates.size() covers this without a separate case. The opening comment has to mention the predicates as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the goto program container: the defaults of new instructions, control flow, derived
- * numbers, editing, copying and the printed kind names. Tests build a list with add(), take its
+ * numbers, editing, copying, kind predicates and names. Tests build a list with add(), take its
  * iterators with positions() and connect jumps by pushing those iterators into targets. Incoming
  * edges and target numbers are derived data and become stale after an edit until they are computed
  * again. Results are turned back into indices with indices(), where -1 is the end of the list, so
@@ -475,6 +475,28 @@
   EXPECT_EQ(g->targets.front(), t);
 }
 
+TEST(goto_program, kind_predicates)
+{
+  typedef goto_programt::instructiont instructiont;
+  // The index of a predicate is the number of the kind it asks for.
+  const std::vector<bool (instructiont::*)() const> predicates = {
+    &instructiont::is_no_instruction_type, &instructiont::is_goto, &instructiont::is_assume,
+    &instructiont::is_assert, &instructiont::is_other, &instructiont::is_sync,
+    &instructiont::is_skip, &instructiont::is_start_thread, &instructiont::is_end_thread,
+    &instructiont::is_location, &instructiont::is_end_function, &instructiont::is_atomic_begin,
+    &instructiont::is_atomic_end, &instructiont::is_return, &instructiont::is_assign,
+    &instructiont::is_decl, &instructiont::is_function_call};
+  ASSERT_EQ(predicates.size(), LAST_INSTRUCTION_TYPE + 1u);
+
+  // The last round takes a number that names no kind: no predicate may hold for it.
+  for(unsigned kind = 0; kind <= predicates.size(); kind++)
+  {
+    const instructiont i(static_cast<goto_program_instruction_typet>(kind));
+    for(unsigned k = 0; k < predicates.size(); k++)
+      EXPECT_EQ((i.*predicates[k])(), k == kind) << "kind " << kind << ", predicate " << k;
+  }
+}
+
 TEST(goto_program, kind_names)
 {
   struct rowt
